When the level fails, the team manager resets its ball distance and the targeted mate does not react through it at all. A mate that is waving for the pass is not told to stop, and no emoji answers the lost ball.

The targeted mate should respond to the failure. It should stop waving if it is waving. Unless it has the key, it should also show the kicker an emoji: sad when the ball ended nearer to the mate than to the kicker, angry otherwise. The player then sees how close the pass came. Taps must keep working as they do now, and the reaction must not use the random source.

`Failed` is the team-level answer to a failed level, and today its whole body is `distanceFromBall = 0.0f`. It never looks at `targetedMate`, although that mate is the one the pass was meant for. `OnTap` is the place here that ends the waving: it checks the mate, its `animController` and its `anim`, reads the "waving" bool, and calls `Waving(false)` when the bool is true. If the level fails while that bool is set, `Failed` leaves it set, and the mate can go on asking for a ball that is already lost.

The manager already holds what a reaction needs. The file's opening comment says that `playerTookPosition` remembers the kicker so that an emoji can be placed, and `playerWithBall` is that reference. The mate carries an `emojiDilaugeScript`, whose `EmojiePopUp` takes a face and a target transform, and `EmojieState` already has `sad` and `angry`. So I can build the reaction inside `Failed`, which has the right signature for its event, and the class declaration stays as it is.

I want the face to say something about the pass, so it depends on where the ball is when the failure arrives. `failureFace` compares the ball's distance to the mate with its distance to the kicker and returns `sad` only when the first is strictly smaller. A tie gives `angry`, because the ball did not get closer to the mate than to the kicker. The ball comes from the mate's own `ballController` handle. If that handle is empty there is nothing to measure, and `sad` is the milder default.

A random face would be the obvious alternative, but I decide against it. The game has one seedable random source, and tests can script its draws, so an extra draw at failure would shift every later draw. Distances give a repeatable result and tell the player more. I also leave `GrabBall` alone: a grab does not by itself mean the pass is lost, and a successful reception is probably followed by the emoji that belongs to taking position.

Stopping the wave needs the same guarded check that `OnTap` has, so I move it into `stopWaving` and call it from both handlers. For a tap the result is the same as now: an empty mate, controller or animator does nothing, and a mate that is not waving keeps its animator untouched. In `Failed` the call comes before the emoji conditions, so a mate with `hasKey` also stops waving. That mate then gets no emoji, which I believe matches how the other reactions treat it.

Take a kicker at (0, 0, 0), a targeted mate at (0, 0, 20) that is waving and has no key, and a ball at (0, 0, 14) when the failure arrives. Today `distanceFromBall` becomes 0, the "waving" bool stays true and the manager requests no emoji. With the new code the distance is still reset, `Waving(false)` is called, and the distances are 6 to the mate and 14 to the kicker, so the mate pops up `sad` with the kicker as target. With the ball at (0, 0, 5) the distances are 15 and 5, and the face is `angry`.

Both handles can be empty at failure. Without a `targetedMate`, `Failed` resets the distance and returns, as it effectively does now. Without a `playerWithBall`, or without an emoji script on the mate, the waving still ends but no emoji appears, since there is no target or no bubble. One point still has to be checked: how `EmojiePopUp` behaves if an earlier bubble is still running, though a restart seems likely.

A test should raise `Onfailed` with the ball on either side of the midpoint and expect `sad` and `angry`, and it should include the tie. It should also cover a waving mate with `hasKey`, which must stop waving and show no emoji, and the cases with no mate and no kicker. Finally, it should check that a failure takes no value from a scripted random source and that a tap still ends the waving.

@@ -2,8 +2,9 @@
  * Reacts at team level to the ball's and the input's events. playerTookPosition remembers the
  * kicker, and Waiting later uses it to place an emoji when the player holds back too long, unless
  * the targeted mate waves instead. After a kick, a short routine sends FurtherestPlayer to
- * reconsider its run. targetedMate and FurtherestPlayer are read here but not chosen here, so
- * either may be empty.
+ * reconsider its run. When the level fails, the targeted mate stops waving and shows the kicker
+ * an emoji that tells how close the ball came. targetedMate and FurtherestPlayer are read here
+ * but not chosen here, so either may be empty.
  */
 #include "game/players/PlayerManager.h"
 
@@ -16,6 +17,27 @@
 namespace velmora {
 
 engine::Handle<PlayerManager> PlayerManager::Instance;
+
+namespace {
+
+// Ends the waving only if it is under way, so a mate that is not waving keeps its animator alone.
+void stopWaving(MatePlayer& mate) {
+    if (!mate.animController || !mate.animController->anim) return;
+    if (mate.animController->anim->getBool("waving")) mate.animController->Waving(false);
+}
+
+// The mate's face after a failure: sad when the ball ended nearer to it than to the kicker, angry
+// when it did not get that far. Without a ball to measure from, the milder face is used.
+EmojieState failureFace(const MatePlayer& mate, const engine::Transform& kicker) {
+    const BallController* ball = mate.ballController.get();
+    if (!ball) return EmojieState::sad;
+    const glm::vec3 ballPosition = ball->transform().position();
+    const float toMate = glm::distance(ballPosition, mate.transform().position());
+    const float toKicker = glm::distance(ballPosition, kicker.position());
+    return toMate < toKicker ? EmojieState::sad : EmojieState::angry;
+}
+
+}  // namespace
 
 void PlayerManager::onWake() { Instance = this; }
 
@@ -45,9 +67,7 @@
 
 void PlayerManager::OnTap() {
     MatePlayer* mate = targetedMate.get();
-    if (!mate || !mate->animController || !mate->animController->anim) return;
-    // A tap ends the waving only if it is under way, so other taps leave the animator alone.
-    if (mate->animController->anim->getBool("waving")) mate->animController->Waving(false);
+    if (mate) stopWaving(*mate);
 }
 
 void PlayerManager::playerTookPosition(engine::Transform& kicker) {
@@ -75,6 +95,17 @@
 }
 
 void PlayerManager::GrabBall(PlayerController*, engine::Transform&) { distanceFromBall = 0.0f; }
-void PlayerManager::Failed() { distanceFromBall = 0.0f; }
+
+void PlayerManager::Failed() {
+    distanceFromBall = 0.0f;
+    MatePlayer* mate = targetedMate.get();
+    if (!mate) return;
+    stopWaving(*mate);
+    // A mate with hasKey only stops waving; it shows no emoji here either.
+    if (mate->hasKey || !mate->emojiDilaugeScript || !playerWithBall) return;
+    engine::Transform& kicker = playerWithBall->transform();
+    // The face is measured, not drawn, so a failure leaves the random sequence as it was.
+    mate->emojiDilaugeScript->EmojiePopUp(failureFace(*mate, kicker), kicker);
+}
 
 }  // namespace velmora
